When OpenSSL fails while a password is being hashed or checked, the exception says only "PBKDF2 failed" or "no random bytes for a password salt". OpenSSL's own reason is dropped, so a missing algorithm looks the same as any other failure. The exception text should carry the reasons OpenSSL recorded for that failure, after today's wording, so that a broken installation can be diagnosed from the message.

Two calls can fail here: PKCS5_PBKDF2_HMAC in derive, and RAND_bytes in HashPassword. Each is tested against 1, and anything else throws a std::runtime_error with a fixed text. OpenSSL normally puts the actual cause into the error queue of the calling thread, but neither place reads that queue. The reason is therefore lost at the point where the exception is made, and the stale entries stay queued for whatever OpenSSL code runs next on that thread.

I want both places to build their message the same way, so I add one helper, throwOpenSslError, which takes the present text and appends what ERR_get_error returns until the queue is empty. I prefer this to ERR_peek_last_error, because a failure can leave several entries, and the first one is often the most specific. ERR_error_string_n formats each code into a bounded buffer. The exception type stays std::runtime_error and the present wording stays at the front, so a handler that catches by type or looks at the start of the text still works. Callers such as HashLockPassword and HashUserPassword need no change. How the program finally presents the exception still has to be checked, because the text can now be longer.

The queue may already hold entries from an earlier, unrelated OpenSSL call on the same thread. Reporting those as the cause would be worse than giving no reason, so I call ERR_clear_error just before each of the two calls. This discards older entries even when hashing succeeds. That should be harmless, since code that uses the queue normally reads it right after its own failure, but any other OpenSSL use in the program is probably worth a quick look. The helper receives only a fixed text and the queued codes, so the typed password does not get into the message.

Take a derivation that fails because the algorithm is unavailable, with OpenSSL 3 queuing the code 0x0308010C. At present the exception reads "PBKDF2 failed". With the helper it reads "PBKDF2 failed: error:0308010C:digital envelope routines::unsupported". A second queued entry would follow after "; ". If RAND_bytes fails without queuing anything, the loop body does not run and the text remains exactly "no random bytes for a password salt", with no dangling colon.

Successful results are unaffected: the salt, the iteration count, the digest and the string HashPassword returns are computed as before, so stored hashes keep matching. A test of the failure path needs a way to make OpenSSL fail, for example a library context without the needed provider, and it should pin down that the message starts with the present text and contains a reason. It should also queue an unrelated error beforehand and check that this error does not appear in the message. Matching the full reason text would be brittle, because its format differs between OpenSSL versions.

@@ -11,6 +11,7 @@
 #include "runtime/FixedText.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -64,13 +65,31 @@
     return true;
 }
 
+// Throws what failed, followed by the reasons OpenSSL queued for it, oldest first: "what: reason;
+// reason". Without a queued reason the text is just what. The caller empties the queue before the
+// call that may fail, so that no reason of an earlier failure is reported here.
+[[noreturn]] void throwOpenSslError(const char* what) {
+    std::string message = what;
+    const char* separator = ": ";
+    // Each call takes one entry off the queue; 0 means that none is left.
+    while (const unsigned long code = ERR_get_error()) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        message += separator;
+        message += reason;
+        separator = "; ";
+    }
+    throw std::runtime_error(message);
+}
+
 // The iteration count is not part of the stored text: a hash made with another count no longer
 // matches, so changing it needs a new mark.
 std::array<unsigned char, DigestBytes> derive(std::string_view text, const unsigned char* salt) {
     std::array<unsigned char, DigestBytes> digest{};
+    ERR_clear_error();
     if (PKCS5_PBKDF2_HMAC(text.data(), int(text.size()), salt, int(SaltBytes), Iterations, EVP_sha256(),
                           int(digest.size()), digest.data()) != 1)
-        throw std::runtime_error("PBKDF2 failed");
+        throwOpenSslError("PBKDF2 failed");
     return digest;
 }
 
@@ -97,9 +116,10 @@
 
 std::string HashPassword(std::string_view text) {
     std::array<unsigned char, SaltBytes> salt{};
+    ERR_clear_error();
     // A fresh salt makes two hashes of one password differ, so they can't be compared as strings.
     if (RAND_bytes(salt.data(), int(salt.size())) != 1)
-        throw std::runtime_error("no random bytes for a password salt");
+        throwOpenSslError("no random bytes for a password salt");
     const std::array<unsigned char, DigestBytes> digest = derive(text, salt.data());
     return std::string(PasswordHashMark) + encode(salt.data(), salt.size()) + encode(digest.data(), digest.size());
 }
